Cancelling a build leaves the project partly or wholly silent. The render empties the engine first and then stops at the layer where it notices the cancel, so layers it had not reached lose their sound, even those the build never touched. After a cancel, every layer that still exists, was not reached by the render and had a voice before it should be heard again with that voice, following the layer's current timing, bus and level. Layers already rendered keep their new voices. Builds that run to the end should give the same voices as today.

`RenderEveryLayer` calls `ResetEngine` before its loop, and the loop leaves with `break` as soon as `CancelRequested()` is true. By then the earlier voices are gone, and only the layers before index `i` have new ones. `RenderChangedEvents` calls `RenderEveryLayer` straight after `GenerateJobLayers` without looking at the cancel flag in between. A cancel that arrives during generation therefore still empties the engine, and the loop then stops at index 0.

Take a document with 10 layers that all have voices, and a cancel noticed when `i` is 4. The present code ends with 4 voices, so layers 4 to 9 are silent. If the cancel is already set when the loop starts, the engine ends with 0 voices. The user pressed cancel to stop waiting, yet has to run a full build to hear the project again.

Skipping the render when the flag is set after generation would cover only the second case. It would also leave voices in the engine for layers that generation has removed. Rendering everything into a separate list and swapping it in at the end would cover both cases, but it would hold two complete sets of audio in memory and throw away finished work on a cancel. I prefer to take the old voices out before the reset, keyed by layer id, and return the ones that are still needed. The layer id is the right key because layer positions can shift when generation replaces layers, while a surviving layer keeps its id.

Memory needs care, since the reset used to free the old audio before any rendering began. I drop voices whose layer no longer exists as soon as they are taken out. Inside the loop I free a layer's old voice just before that layer is rendered. The old audio still held therefore shrinks as the new audio grows, and an uncancelled run holds none of it for the document's layers once the loop is done.

The stream thread reads the voices under the engine mutex. Moving the samples out of voices that stay in the engine's list would let it find a voice with a frame count but no audio. I therefore swap the whole `voices`, `attackTimes` and `releaseTimes` vectors out under one short lock, set `voiceCount` to 0 there, and sort the voices by layer after the lock is released. The layers mutex is already held at that point, which matches the documented order of layers mutex first, then engine mutex.

A returned voice must fit its layer as it is now. `CopyLayerFieldsToVoice` refreshes its start, duration, event, group and static gain, and I set the layer index and track beside it. The old `gain` carries an earlier normalisation, so I also set `baseGain` to the refreshed static gain; the voice then enters the closing normalisation like a newly rendered one. `AppendLayerVoice` puts the voice and its fade times back, so `RenderedLayerVoice` serves as the container. A voice without a fade entry gets the engine's default attack or release time.

With these changes the first example ends with 10 voices: 4 new ones and 6 returned ones, in layer order. If the cancel is set before the loop and generation has replaced 3 of the 10 layers under new ids, the engine ends with the 7 surviving voices instead of 0. The 3 new layers stay silent because no audio exists for them yet. `voicesRendered` does not count returned voices, as it measures rendering work. One point still has to be checked: a kept voice is only right if the engine's rate has not changed since it was rendered, because the voice does not record its rate.

A test should build a project, set the cancel flag, run a second job and check that each surviving layer has a voice with its layer id, the same samples and the same fade times. It should also check that no voice remains for a removed layer and that the done flag is set. An uncancelled second job should still end with one fresh voice per layer that has a sound.

@@ -1,6 +1,9 @@
 #include "app/render_changed_events.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,7 +45,53 @@
     BuildEventLayers(gDoc, gLibrary, -1, job.rangeIn, job.rangeOut, false, false, 0);
 }
 
-// Every layer rendered afresh into the emptied engine, in layer order.
+// The voices the engine held before a render, with their fade times, by layer id.
+using KeptVoices = std::unordered_map<int, RenderedLayerVoice>;
+
+// Takes every voice out of the engine and keeps those whose layer still exists. The caller holds
+// the layers mutex.
+KeptVoices TakeVoicesOfLayers() {
+    std::vector<Voice> voices;
+    std::vector<float> attackTimes;
+    std::vector<float> releaseTimes;
+    {
+        std::lock_guard<std::mutex> engineLock(gEngine.mutex);
+        voices.swap(gEngine.voices);
+        attackTimes.swap(gEngine.attackTimes);
+        releaseTimes.swap(gEngine.releaseTimes);
+        gEngine.voiceCount.store(0);
+    }
+    const std::unordered_map<int, int> layerIndices = LayerIndexById(gDoc.layers);
+    KeptVoices kept;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int layerId = voices[i].layerId;
+        if (layerIndices.count(layerId) == 0) continue;
+        RenderedLayerVoice& entry = kept[layerId];
+        entry.voice = std::make_unique<Voice>(std::move(voices[i]));
+        entry.fadeIn = i < attackTimes.size() ? attackTimes[i] : kDefaultAttackSeconds;
+        entry.fadeOut = i < releaseTimes.size() ? releaseTimes[i] : kDefaultReleaseSeconds;
+    }
+    return kept;
+}
+
+// Gives the layers from firstLayer on their kept voices back, brought in step with the layer.
+void PutBackKeptVoices(KeptVoices& kept, std::size_t firstLayer) {
+    for (std::size_t i = firstLayer; i < gDoc.layers.size(); ++i) {
+        const Layer& layer = gDoc.layers[i];
+        const auto found = kept.find(layer.id);
+        if (found == kept.end()) continue;
+        Voice& voice = *found->second.voice;
+        CopyLayerFieldsToVoice(voice, layer);
+        voice.baseGain = voice.gain;
+        voice.layerIndex = static_cast<int>(i);
+        voice.track = layer.track;
+        AppendLayerVoice(gEngine, std::move(found->second));
+        kept.erase(found);
+    }
+}
+
+// Every layer rendered afresh into the emptied engine, in layer order. After a cancel the layers
+// not reached get the voices they had before.
 void RenderEveryLayer() {
     const int rate = gEngine.sampleRate.load();
     std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
@@ -51,9 +100,15 @@
     for (const Event& event : gDoc.events) eventGains.push_back(event.gain);
     const int eventCount = static_cast<int>(gDoc.events.size());
     const Event* events = gDoc.events.empty() ? nullptr : gDoc.events.data();
+    KeptVoices kept = TakeVoicesOfLayers();
     ResetEngine(gEngine, rate, static_cast<int>(gDoc.layers.size()));
     for (std::size_t i = 0; i < gDoc.layers.size(); ++i) {
-        if (CancelRequested()) break;
+        if (CancelRequested()) {
+            PutBackKeptVoices(kept, i);
+            break;
+        }
+        // Freed before its replacement is rendered, so the old and new audio do not pile up.
+        kept.erase(gDoc.layers[i].id);
         RenderLayer(gEngine, gDoc.layers[i], static_cast<int>(i), rate, eventGains.data(), eventCount, events,
                     gDoc.scaleType, gDoc.scaleRoot, false);
         gEngine.voicesRendered.fetch_add(1);
@@ -70,7 +125,8 @@
 }  // namespace
 
 // Interim: layer generation followed by a render of every layer; the deconfliction passes, the
-// incremental render and rendering each event as it is built come with the render passes.
+// incremental render and rendering each event as it is built come with the render passes. A
+// cancelled job keeps the earlier voices of the layers its render did not reach.
 void RenderChangedEvents(const BuildJob& job) {
     GenerateJobLayers(job);
     RenderEveryLayer();
